When the screen's messages take long to handle during a transfer's progress call, that time counts as server silence. The transfer can then fail with a read time-out although an answer arrived meanwhile. The silence limit should ignore that pass in that call, while a server still silent at the next call must still time out.

OnProgress reads the clock into now, may run rtl::ProcessWaitMessages, and then reads the clock again into the same variable. The silence is computed afterwards as now minus last_, so it includes however long the messages took. libcurl is waiting for this callback to return during that whole time and cannot read from the socket. An answer that arrives meanwhile therefore cannot move last_ forward before the limit is checked.

Take a readTimeoutMs_ of 30000, a last byte 20000 ms before the call, and a pass of messages that takes 12000 ms. At present silent is 32000 ms, the comparison with 30000 holds, and the transfer is treated as timed out, even if the reply came one second into the pass. If silence is measured up to the start of the call, silent is 20000 ms and the check passes. libcurl then gets its chance to read the reply.

I keep the moment of entry in a separate constant and use it only for the silence. Dropping the second clock reading would be simpler, but lastMessages_ needs the later moment to space out the passes, and the total limit is meant to cover real elapsed time, including the screen's work. Moving last_ forward by the length of each pass would also avoid the false time-out, but those extensions would add up, and a dead server would be tolerated for longer with every pass. With the entry moment, a server that sends nothing is caught at the next progress call: if that call begins 32500 ms after the last byte, the limit has passed and the transfer ends. The cost is that the abort can come one call later than today.

When no messages are due, both moments are the same and the result does not change. The comment beside the second clock reading speaks of the limits in general, so it has to name the total limit only. A test should use a wait hook slower than the remaining silence, once with a server that answers during the hook and once with one that never answers. The first transfer should go on, and the second should still raise EReadTimeout.

@@ -133,6 +133,9 @@
     // often while bytes flow). Nothing may leave a callback of the library:
     // what the hook raised ends the transfer.
     auto now = std::chrono::steady_clock::now();
+    // The silence limit is measured up to this moment. The library reads nothing while the messages
+    // below are handled, so an answer arriving meanwhile would otherwise pass for silence.
+    const auto entered = now;
     if (now - self->lastMessages_ >= kPassoMensagens) {
         try {
             rtl::ProcessWaitMessages();
@@ -142,8 +145,8 @@
             self->hookError_ = std::current_exception();
             return 1;
         }
-        // The clock is read again because handling messages takes time; the limits below then use
-        // the present moment.
+        // The clock is read again because handling messages takes time; the total limit below and
+        // the wait until the next pass then count from the present moment.
         self->lastMessages_ = now = std::chrono::steady_clock::now();
     }
     // Asked after the messages were handled, so a cancellation made during them takes effect in
@@ -167,7 +170,9 @@
         return 0;  // the connect time-out covers this phase
     }
     if (self->readTimeoutMs_ <= 0) return 0;
-    auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(now - self->last_);
+    // A slow pass of messages does not end the transfer by itself: the library first gets to read
+    // what came meanwhile, and a peer that is still silent is caught by the next call.
+    auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(entered - self->last_);
     // Whole milliseconds are compared and the limit itself is still allowed: with 30000, a silence
     // of 30000 ms goes on and one of 30001 ms ends the transfer.
     if (silent.count() > self->readTimeoutMs_) {
